The camera tests that pan and pinch with fingers spell out a whole input callback for every frame that carries a touch, even when one finger simply moves to a new point. The wrapper text takes up more of each line than the finger, position and phase, so the gesture is hard to follow from frame to frame. Make the touch gestures in these tests read as a plain sequence of finger events, including frames where two fingers act at once. The frames, the order of events and the existing checks must stay the same.

The touch tests build their gestures frame by frame. Each frame that carries a touch calls `rig.frame` with a lambda that takes an `eng::Input&` and calls `FeedTouch` on it. For a single finger this gives `rig.frame([](eng::Input& in) { in.FeedTouch(0, {200, 400}, TouchPhase::Began); });`, where only the finger number, the position and the phase carry information. When two fingers act in one frame, the same wrapper spreads over four lines.

The cause is that the rig offers only the general entry point. `frame` accepts any function that feeds an `Input`, which is right for arbitrary input, but it makes a test state how input is delivered when it only wants to state what the fingers do. These tests depend on the order of frames: a finger lands, a second one lands, one moves, one lifts. Repeated wrapper text hides exactly that order.

I give the rig a `touch` method that takes a list of finger events and runs one frame with them. Each event is a small aggregate, `Finger`, holding `id`, `pos` and `phase`. The method passes `frame` a single lambda that walks the list and calls `FeedTouch` for each entry. The frame mechanics therefore stay in one place, and `touch` is only a shorter way to describe the input.

A simpler helper would take one finger, one position and one phase as separate arguments. It would cover most of the frames, but not the ones where two fingers act together. Calling it twice there would be wrong, because each call runs a frame of its own. The case where finger 0 moves while finger 1 lands is about those two events sharing a frame, so the helper has to accept several events for one frame.

I also considered reusing `eng::Touch` as the element type. It has `deltaPosition` between the position and the phase, so each brace list would need a value that `FeedTouch` does not accept as an argument. A caller could reasonably expect such a value to matter. A three-field struct in the same order as the parameters of `FeedTouch` avoids that and lets the numbers in the tests carry over unchanged.

The order of events within a frame has to be kept. In the second-finger test the present lambda feeds finger 0 at `{120, 400}` as `Moved` and then finger 1 at `{400, 400}` as `Began`. The new call lists them in that order, and the loop feeds them in list order, so `Input` receives the same two calls. The checks after it, a distance of 10 and the stored positions `{120, 400}` and `{400, 400}`, have the same input behind them.

The pinch test shows the same for separate frames. With `dt` at 0.1, the fingers land at 200 and 300 in two frames, and the distance is expected to be 10. Finger 1 then moves to 320, which widens the spacing by 20 pixels, so the expected distance is 10 - 20 * 0.1 = 8. Today four lambdas deliver this gesture and its closing move to 230. Afterwards four `touch` calls deliver the same events in four frames, and the last expected value is still 8 + 3 = 11.

The lifetime of the list needs a moment's thought. The array behind a `std::initializer_list` argument lives until the end of the full expression that contains the call. `frame` runs the engine's frame synchronously and sets `feed` back to `nullptr` before it returns, so the lambda is never called after `touch` has ended. Capturing the parameter by reference is therefore safe, and a copy into a vector would gain nothing.

The brace lists also have to compile without narrowing. Positions are written as integer constants such as `{370, 580}`, and `Vec2` holds floats. Converting an integer constant that a float represents exactly is allowed inside braces, and the present `FeedTouch` calls already rely on that. Since `Finger` has no default member initializers and no constructor, the nested braces map directly onto its three fields.

The bare `rig.frame()` in the test with two pinches stays as it is. It runs a frame without any touch event, between the one where both fingers end and the one where fingers 5 and 6 land, and its comment says why that frame is there. Writing it as `touch` with an empty list would blur the point. I leave `frame` itself unchanged, because input that is not a touch still needs the general form.

The comments that explain a measurement, such as the ones noting 110 and 60 pixels apart, stay next to their frames, since they describe the gesture and not the wrapper. The method gets a comment saying that all the listed events belong to one frame and that a finger not listed is fed nothing. This matters in the pinch tests, where one finger is moved while the other simply stays down. I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down many, though not all, cases of what could go wrong in the rewrite: splitting a two-finger frame into two, swapping a phase, or mistyping a coordinate. The second-finger test compares stored positions exactly, and the lifting test requires `lastSingleTouchPosition` to be `{400, 700}` before the move to 380 pans. The drag test checks the focus after a 100 pixel move. I keep those expectations word for word and compare each finger, position and phase with the present lines.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "engine/Camera.h"
@@ -53,6 +54,19 @@
         feed = std::move(f);
         engine.Frame();
         feed = nullptr;
+    }
+    // One touch event, in the order FeedTouch takes it.
+    struct Finger {
+        int id;
+        Vec2 pos;
+        TouchPhase phase;
+    };
+    // Runs exactly one frame in which all the listed touch events arrive, in the order given. A finger
+    // that is not listed is fed nothing and stays as the frames before left it.
+    void touch(std::initializer_list<Finger> events) {
+        frame([&](eng::Input& in) {
+            for (const Finger& finger : events) in.FeedTouch(finger.id, finger.pos, finger.phase);
+        });
     }
     Vec3 cameraPos() const { return move->transform().position(); }
     // One pixel of a horizontal drag at one unit from the camera, in world units.
@@ -141,23 +155,23 @@
     for (double dt : {0.05, 0.1, 0.2}) {
         CameraRig rig;
         rig.platform.delta = dt;
-        rig.frame([](eng::Input& in) { in.FeedTouch(0, {200, 400}, TouchPhase::Began); });
-        rig.frame([](eng::Input& in) { in.FeedTouch(1, {300, 400}, TouchPhase::Began); });
+        rig.touch({{0, {200, 400}, TouchPhase::Began}});
+        rig.touch({{1, {300, 400}, TouchPhase::Began}});
         EXPECT_FLOAT_EQ(rig.move->distance, 10);  // a landing finger does not zoom
-        rig.frame([](eng::Input& in) { in.FeedTouch(1, {320, 400}, TouchPhase::Moved); });
+        rig.touch({{1, {320, 400}, TouchPhase::Moved}});
         EXPECT_NEAR(rig.move->distance, 10 - 20 * float(dt), 1e-4f) << dt;
-        rig.frame([](eng::Input& in) { in.FeedTouch(0, {230, 400}, TouchPhase::Moved); });  // closer again
+        rig.touch({{0, {230, 400}, TouchPhase::Moved}});  // closer again
         EXPECT_NEAR(rig.move->distance, 10 - 20 * float(dt) + 30 * float(dt), 1e-4f) << dt;
     }
     // Big pinches run into both limits: 380 pixels wider at 0.25 s asks for 95 units closer and
     // stops at 5, then 389 pixels narrower asks for 97.25 units back and stops at 30.
     CameraRig rig;
     rig.platform.delta = 0.25;
-    rig.frame([](eng::Input& in) { in.FeedTouch(0, {100, 400}, TouchPhase::Began); });
-    rig.frame([](eng::Input& in) { in.FeedTouch(1, {110, 400}, TouchPhase::Began); });
-    rig.frame([](eng::Input& in) { in.FeedTouch(1, {500, 400}, TouchPhase::Moved); });
+    rig.touch({{0, {100, 400}, TouchPhase::Began}});
+    rig.touch({{1, {110, 400}, TouchPhase::Began}});
+    rig.touch({{1, {500, 400}, TouchPhase::Moved}});
     EXPECT_FLOAT_EQ(rig.move->distance, 5);
-    rig.frame([](eng::Input& in) { in.FeedTouch(1, {101, 400}, TouchPhase::Moved); });
+    rig.touch({{1, {101, 400}, TouchPhase::Moved}});
     EXPECT_FLOAT_EQ(rig.move->distance, 30);
 }
 
@@ -166,11 +180,8 @@
 TEST(CameraMove, ASecondFingerDuringADragTakesItsBaselineFirst) {
     CameraRig rig;
     rig.platform.delta = 0.1;
-    rig.frame([](eng::Input& in) { in.FeedTouch(0, {100, 400}, TouchPhase::Began); });
-    rig.frame([](eng::Input& in) {
-        in.FeedTouch(0, {120, 400}, TouchPhase::Moved);
-        in.FeedTouch(1, {400, 400}, TouchPhase::Began);
-    });
+    rig.touch({{0, {100, 400}, TouchPhase::Began}});
+    rig.touch({{0, {120, 400}, TouchPhase::Moved}, {1, {400, 400}, TouchPhase::Began}});
     EXPECT_FLOAT_EQ(rig.move->distance, 10);
     EXPECT_EQ(rig.move->oldPosition1, (Vec2{120, 400}));
     EXPECT_EQ(rig.move->oldPosition2, (Vec2{400, 400}));
@@ -182,21 +193,15 @@
 TEST(CameraMove, FingersLandingTogetherAfterAPinchAreMeasuredFromThatPinch) {
     CameraRig rig;
     rig.platform.delta = 0.1;
-    rig.frame([](eng::Input& in) { in.FeedTouch(0, {100, 400}, TouchPhase::Began); });
-    rig.frame([](eng::Input& in) { in.FeedTouch(1, {200, 400}, TouchPhase::Began); });
-    rig.frame([](eng::Input& in) { in.FeedTouch(1, {210, 400}, TouchPhase::Moved); });  // 110 apart
+    rig.touch({{0, {100, 400}, TouchPhase::Began}});
+    rig.touch({{1, {200, 400}, TouchPhase::Began}});
+    rig.touch({{1, {210, 400}, TouchPhase::Moved}});  // 110 apart
     const float afterPinch = rig.move->distance;
-    rig.frame([](eng::Input& in) {
-        in.FeedTouch(0, {100, 400}, TouchPhase::Ended);
-        in.FeedTouch(1, {210, 400}, TouchPhase::Ended);
-    });
+    rig.touch({{0, {100, 400}, TouchPhase::Ended}, {1, {210, 400}, TouchPhase::Ended}});
     rig.frame();  // no fingers: the two-finger memory stays
-    rig.frame([](eng::Input& in) {
-        in.FeedTouch(5, {100, 100}, TouchPhase::Began);
-        in.FeedTouch(6, {150, 100}, TouchPhase::Began);
-    });
+    rig.touch({{5, {100, 100}, TouchPhase::Began}, {6, {150, 100}, TouchPhase::Began}});
     EXPECT_FLOAT_EQ(rig.move->distance, afterPinch);
-    rig.frame([](eng::Input& in) { in.FeedTouch(6, {160, 100}, TouchPhase::Moved); });  // 60 apart
+    rig.touch({{6, {160, 100}, TouchPhase::Moved}});  // 60 apart
     EXPECT_NEAR(rig.move->distance, afterPinch - (60 - 110) * 0.1f, 1e-4f);
 }
 
@@ -205,17 +210,14 @@
 // focus right.
 TEST(CameraMove, LiftingOneOfTwoFingersDoesNotJump) {
     CameraRig rig;
-    rig.frame([](eng::Input& in) {
-        in.FeedTouch(0, {100, 400}, TouchPhase::Began);
-        in.FeedTouch(1, {300, 400}, TouchPhase::Began);
-    });
-    rig.frame([](eng::Input& in) { in.FeedTouch(1, {300, 400}, TouchPhase::Ended); });
+    rig.touch({{0, {100, 400}, TouchPhase::Began}, {1, {300, 400}, TouchPhase::Began}});
+    rig.touch({{1, {300, 400}, TouchPhase::Ended}});
     const Vec3 before = rig.move->m_CameraOffset;
     // Far from where the last drag was: only recorded.
-    rig.frame([](eng::Input& in) { in.FeedTouch(0, {400, 700}, TouchPhase::Moved); });
+    rig.touch({{0, {400, 700}, TouchPhase::Moved}});
     EXPECT_EQ(rig.move->m_CameraOffset, before);
     EXPECT_EQ(rig.move->lastSingleTouchPosition, (Vec2{400, 700}));
-    rig.frame([](eng::Input& in) { in.FeedTouch(0, {380, 700}, TouchPhase::Moved); });
+    rig.touch({{0, {380, 700}, TouchPhase::Moved}});
     EXPECT_GT(rig.move->m_CameraOffset.x, before.x);
 }
 
@@ -229,15 +231,15 @@
         // Pan speed grows with the camera's height, not its distance: 100 pixels move the focus
         // about 0.92 units from a height of 7.66, and twice that from 15.32.
         const float h = rig.cameraPos().y;
-        rig.frame([](eng::Input& in) { in.FeedTouch(0, {270, 480}, TouchPhase::Began); });
-        rig.frame([](eng::Input& in) { in.FeedTouch(0, {370, 480}, TouchPhase::Moved); });
+        rig.touch({{0, {270, 480}, TouchPhase::Began}});
+        rig.touch({{0, {370, 480}, TouchPhase::Moved}});
         Vec3 focus = rig.move->m_CameraOffset;
         // Dragging to the right pulls the view along: the focus goes left.
         EXPECT_NEAR(focus.x, -100 * CameraRig::worldPerPixelAtOne() * h, 1e-3f) << dist;
         EXPECT_NEAR(focus.y, 0, 1e-6f);
         EXPECT_NEAR(focus.z, 0, 1e-4f);
         // A drag towards the top of the screen moves the focus back along the floor, never up.
-        rig.frame([](eng::Input& in) { in.FeedTouch(0, {370, 580}, TouchPhase::Moved); });
+        rig.touch({{0, {370, 580}, TouchPhase::Moved}});
         EXPECT_LT(rig.move->m_CameraOffset.z, 0);
         EXPECT_NEAR(rig.move->m_CameraOffset.y, 0, 1e-6f);
     }
